The tests for VisibleText check single bytes and two-byte sequences by chosen examples, and leave several limits of three- and four-byte UTF-8 untried. A wrong bound there could let a byte that acts on the terminal through, or turn a good letter into codes, and the tests would stay green. Please cover each of the 256 byte values alone, each two-byte sequence with a lead of 0xC0 to 0xDF and a valid continuation byte, the untried edges around overlong forms, surrogates and the three- and four-byte ranges, and cut sequences before a multi-byte character or missing a fourth byte.

VisibleText promises that C0 controls, DEL, C1 controls written in UTF-8 and bytes that are no part of valid UTF-8 come out as \xHH, and that all else stays as it is. The parameterised test compares its result with the expected text of each VisibleCase, then passes the expected text through again. That is a sound check, but it is only as strong as the examples it is given, and several of those sit well inside a range instead of at its edge.

The three-byte overlong case shows this. Its input is E0 80 9B, whose second byte is 0x80, while the real limit after a lead of 0xE0 is 0xA0. An implementation that wrongly accepted a second byte of 0x90 or more would still show E0 80 9B as \xE0\x80\x9B and pass. The input E0 9F BF is the last overlong form in three bytes, so it has to become \xE0\x9F\xBF, and the same wrong implementation would return it unchanged and fail. Its neighbour E0 A0 80 is the first valid three-byte character and has to stay as it is.

The surrogates need the same treatment. The present case is ED A0 80, the first surrogate, so a check that rejected only a second byte of 0xA0 would satisfy it. I add ED BF BF, the last surrogate, which has to become \xED\xBF\xBF. On the valid side, ED 9F BF lies just below the surrogates and EE 80 80 just above them, and both have to come back unchanged. With these three inputs and the present one, the surrogate range is held from both sides.

For four bytes, F0 8F BF BF is already the last overlong form, and F4 90 80 80 is already the first sequence beyond Unicode. What remains is the first valid four-byte character, F0 90 80 80, and a lead that can never be valid, such as F5 followed by three continuation bytes. I also add EF BF BF, the last three-byte sequence. It is valid UTF-8, and the contract makes no exception for such code points, so it stays as it is.

Cut sequences deserve two more examples. The present ones end the text or are followed by an ASCII letter or an escape, which never look like part of a longer sequence. With E6 B8 followed by E6 88 B2, the function has to show the first two bytes as codes and then recognise the next 0xE6 as the start of a whole character, so the result is \xE6\xB8 followed by that character untouched. The other example is F0 9F 8E, a four-byte sequence that lacks its last byte. All three of its bytes have to become codes.

Single bytes and two-byte sequences are few enough to try in full, and a loop is clearer than hundreds of rows. For a byte alone the rule is short: 0x20 to 0x7E stays, and any other value becomes its code, because a byte of 0x80 or above is never valid UTF-8 by itself. For a lead of 0xC0 to 0xDF with a continuation byte, I compute the code point and expect the text unchanged from 0xA0 on, and two codes below that. This one comparison covers both the overlong leads 0xC0 and 0xC1 and the C1 controls. For example, C1 BF gives 0x7F and is shown as \xC1\xBF, C2 9F gives 0x9F and is shown as \xC2\x9F, while C2 A0 gives 0xA0 and stays.

I considered extending the loops to three and four bytes. The expected value would then need the rules for overlong forms, surrogates and the upper limit, so the test would nearly become a second implementation, with room for the same mistakes. Literal cases at the edges are easier to check by eye, and they also go through the existing second pass over the shown text.

The loops need the expected code of a byte, so a small helper builds it from the two upper-case hexadecimal digits. It must not call VisibleText, or the test would compare the function with itself. The loops belong in plain tests under a suite name of their own, because Visible is already a parameterised fixture. Each failure message names the byte or bytes, since a bare mismatch inside a loop would be hard to trace.

Nothing outside the tests has to change. The expectations follow from the documented contract of VisibleText, so they should hold with the function as it stands. The existing cases keep their names, inputs and expected texts, and the new case names use only letters, digits and underscores, which GoogleTest accepts as test names.

@@ -21,12 +21,42 @@
 
 class Visible : public testing::TestWithParam<VisibleCase> {};
 
+// The code a byte is expected to be shown as: "\x" and two upper-case digits.
+std::string CodeOf(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[(byte >> 4) & 0x0F] + kDigits[byte & 0x0F];
+}
+
 TEST_P(Visible, ShowsWhatATerminalWouldActOnAsItsCode) {
   const VisibleCase& c = GetParam();
   EXPECT_EQ(host::VisibleText(c.text), c.shown);
   // Shown twice, it stays the same: a line made of shown names may pass
   // through it again on its way out.
   EXPECT_EQ(host::VisibleText(c.shown), c.shown);
+}
+
+// A byte alone is a character only in ASCII; from 0x80 on it is a piece of
+// one, and no valid UTF-8.
+TEST(VisibleSweep, KeepsOnlyPrintableAsciiOfSingleBytes) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const std::string shown = printable ? text : CodeOf(byte);
+    EXPECT_EQ(host::VisibleText(text), shown) << "byte " << CodeOf(byte);
+  }
+}
+
+// Below U+00A0 two bytes make an overlong form or a C1 control; from there
+// on, each pair is a character of its own.
+TEST(VisibleSweep, KeepsTwoByteCharactersFromNoBreakSpaceOn) {
+  for (int lead = 0xC0; lead <= 0xDF; ++lead) {
+    for (int tail = 0x80; tail <= 0xBF; ++tail) {
+      const int point = ((lead & 0x1F) << 6) | (tail & 0x3F);
+      const std::string text{static_cast<char>(lead), static_cast<char>(tail)};
+      const std::string codes = CodeOf(lead) + CodeOf(tail);
+      EXPECT_EQ(host::VisibleText(text), point >= 0xA0 ? text : codes) << "bytes " << codes;
+    }
+  }
 }
 
 using namespace std::string_literals;
@@ -61,17 +91,27 @@
         VisibleCase{"latin1_e_acute", "caf\xe9", "caf\\xE9"},
         VisibleCase{"overlong_slash", "\xc0\xaf", "\\xC0\\xAF"},
         VisibleCase{"overlong_escape_in_three", "\xe0\x80\x9b", "\\xE0\\x80\\x9B"},
+        VisibleCase{"overlong_last_in_three", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
         VisibleCase{"overlong_in_four", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
         VisibleCase{"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        VisibleCase{"surrogate_last", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
         VisibleCase{"beyond_unicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        VisibleCase{"lead_beyond_unicode", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
         VisibleCase{"cut_at_the_end", "ab\xe2\x82", "ab\\xE2\\x82"},
         VisibleCase{"cut_before_a_letter",
                     "\xe2\x82"
                     "A",
                     "\\xE2\\x82A"},
         VisibleCase{"cut_before_an_escape", "\xe2\x1b[2J", "\\xE2\\x1B[2J"},
+        VisibleCase{"cut_before_a_whole_character", "\xe6\xb8\xe6\x88\xb2", "\\xE6\\xB8\xe6\x88\xb2"},
+        VisibleCase{"cut_of_its_fourth_byte", "\xf0\x9f\x8e", "\\xF0\\x9F\\x8E"},
         VisibleCase{"utf8_e_acute", "caf\xc3\xa9", "caf\xc3\xa9"},
         VisibleCase{"utf8_cjk", "\xe6\xb8\xb8\xe6\x88\xb2/DATA", "\xe6\xb8\xb8\xe6\x88\xb2/DATA"},
+        VisibleCase{"utf8_first_of_three_bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        VisibleCase{"utf8_just_below_surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        VisibleCase{"utf8_just_past_surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        VisibleCase{"utf8_last_of_three_bytes", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        VisibleCase{"utf8_first_of_four_bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         VisibleCase{"utf8_four_bytes", "\xf0\x9f\x8e\xb2", "\xf0\x9f\x8e\xb2"},
         VisibleCase{"utf8_last_character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}),
     testing_support::CaseName());
